The snap manager fuzz target never sends a notification without an attachment. If the input has no third piece, a single byte takes its place, so the manager is always told of at least one picture byte. Events without a picture are an obvious boundary for offset handling. Each input's notification text should also arrive with no attachment, and no delivery may then carry a byte.

The target cuts its input into three pieces, and the third is the attachment. When parts[2] is empty, attachment becomes a one-byte string holding 0xff. The notification is always parts[1] + attachment, and attachmentLength is attachment.size(), which is therefore at least 1. However the fuzzer mutates the input, the notification handler is never run with an attachment length of 0. That is a gap in what this target is for, because the offsets and lengths in the text come from the device, and an event with no picture bytes behind it is the smallest case in which they can be wrong.

Simply dropping the one-byte replacement would be the shortest way to reach that case, but I prefer not to. It would lose the one-byte case for inputs without a third piece, and the empty case would then run only for those inputs. An input with a real picture and a well-formed text that names offsets is the more interesting one to repeat without its bytes. So I keep the existing notification as it is and send the text a second time on its own, while both subscriptions are still in place. This costs one more pass through the manager per input, which seems acceptable to me.

Take a text that names a picture at offset 0 with length 1, and an input whose third piece is empty. At present the attachment is the single byte 0xff and attachmentLength is 1, so delivering that byte is within bounds and nothing more is learned. With the change, this still happens first. Then the same text arrives with attachmentLength 0, and a delivery of one byte falls outside the attachment. With a 100-byte third piece, the first pass has attachmentLength 100 and the second has 0, so the same offsets are tried against both.

The consumer's attachment and attachmentLength have to follow the notification being sent, so I set them inside the loop, immediately before Notify. If they kept the first notification's values, deliveries from the second would be compared with the wrong buffer. For the text alone, the attachment pointer is the end of the string, which is a valid position and where std::string keeps its terminating zero. I pass that position rather than a null pointer, because the handler receives no text length and the manager probably finds the end of the text from the picture pointer. An empty text is fine as well: both pointers then coincide, as they already do today. The loop runs over pointers to two strings that outlive it, so nothing is copied.

The rule to pin down is the one in the opening comment: a delivery stays inside its attachment, which means that without an attachment it has no bytes. The consumer already has to enforce this through attachmentLength, so I add no separate check for the empty case. I expect the manager to satisfy the rule, since it is the same bound with a limit of 0, but its converters still have to be checked by running the target. The opening comment should also mention the second notification.

@@ -4,7 +4,9 @@
 //   face and work-suit appends),
 //   the text of a notification on the subscription,
 //   the attachment behind it (the pictures the notification's offsets point into).
-// Every consumer delivery must stay inside the attachment it was cut from.
+// The notification comes twice: with the attachment, then as the text alone, as for an event without
+// a picture. Every consumer delivery must stay inside the attachment it was cut from; where there is
+// none, no delivery may carry a byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -121,6 +123,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<std::string> parts = SplitAtZeros(data, size, 3);
+    // At least one byte, so that the first notification always has an attachment; the second has none.
     const std::string attachment = parts[2].empty() ? std::string(1, '\xff') : parts[2];
 
     Foundation::CHostRegistries registries;
@@ -147,14 +150,19 @@
         }
 
         BoundedConsumer consumer;
-        const std::string notification = parts[1] + attachment;
-        consumer.attachment = reinterpret_cast<const unsigned char*>(notification.data()) + parts[1].size();
-        consumer.attachmentLength = attachment.size();
         const auto delegate = consumer.Delegate();
         for (int proc : {Sidegate::CSnapManager::kEventProc, Sidegate::CSnapManager::kManualSnapProc}) {
             snapSet->AttachSnap(1, 0, proc, 0, &delegate);
         }
-        device.Notify(notification, parts[1].size());
+        // The text alone goes second: the offsets it names then point at nothing, and the attachment
+        // pointer is the end of the text.
+        const std::string& text = parts[1];
+        const std::string withAttachment = text + attachment;
+        for (const std::string* notification : {&withAttachment, &text}) {
+            consumer.attachment = reinterpret_cast<const unsigned char*>(notification->data()) + text.size();
+            consumer.attachmentLength = notification->size() - text.size();
+            device.Notify(*notification, text.size());
+        }
 
         Partsdeck::FaceAppendRecord face{};
         face.size = sizeof(face);
